startup_driver can time only one start-up per call, because the process ends when the browser first waits for a key. One figure from a cold or busy machine says little, so anyone comparing two revisions has to loop over the driver and work out the statistics elsewhere.

Please add a mode, `startup_driver repeat DIR COUNT`, that makes COUNT independent start-ups on DIR, one after another. For each figure that `run` reports it should print the name, then the median, the least and the greatest value. If a start-up fails, it should say which one and exit with status 1. A COUNT below 1 gets the usage text. `run` stays as it is.

The driver measures a start-up by running the real program until the browser first waits for a key. At that point the figures are printed and the process ends, as the comment above `EndOfStartup` says. The design gives a clean end point, but it also means that one call can never yield more than one sample. `main` offers only `run DIR` for measuring, and a call such as `startup_driver repeat /tmp/tree 3` falls through to the usage text today.

One sample is a weak basis for comparing revisions. The first start-up after making a tree may have to read the folders from the disk, while later ones find them in the file cache, and any other load on the machine shifts the time as well. Whoever uses the driver therefore has to call it several times and reduce the output by hand. The driver knows its own figures, so it is the natural place to do that work.

The obvious idea is a loop around `Run` inside one process, but that cannot work with the present structure. `Run` returns only when the program ended before the browser waited for a key, and that case is the error path with its own message and result 1. A successful start-up never comes back to its caller. I could throw an exception out of the keyboard's `Idle` instead, but it would have to pass through the program's own frames, which may handle it or run their clean-up.

A loop in one process would also spoil the numbers. Peak memory is a high-water mark of the whole process, so the second start-up would report at least the peak of the first, and the allocator would already hold warm memory. Each start-up needs a process of its own, so `RunApart` forks a child for it. The parent does nothing but read lines and wait, so it starts no threads and stays small, and what the child inherits probably adds nothing that matters to its peak.

I prefer a plain fork to running the driver again through exec, because exec would need a dependable path to the binary, and `argv[0]` is not one. The child calls the same `Run` as the single mode, so both modes measure the same thing. It passes the result to `_exit`, so a child whose run ended early never returns into the parent's loop and never flushes buffers it inherited.

The clock needs care. `gStart` is set once, when the process initialises its static objects, and it is const. A forked child inherits that value, so the third start-up would count the two before it as well. With true times of 0.5210, 0.3100 and 0.3300 seconds, the children would report roughly 0.52, 0.83 and 1.16. I make `gStart` assignable, and the child sets it as its first action. For `run` the value is still the one from static initialisation.

The figures have to get from the child to the parent. A binary struct through the pipe would mean splitting the measuring from the printing in `EndOfStartup`. The output already consists of "name value" lines meant to be read by a program, so the child simply makes the pipe its standard output and the parent reads pairs with `fscanf`. The code that takes and prints the figures stays untouched, and a figure added there later shows up in `repeat` without further work. The cost is that the times carry only the digits that `run` prints, which is enough for a comparison. The child's output does have to be flushed before its process ends; that should already hold, since `run` into a file needs the same, but it is worth checking.

The parent closes its copy of the write end before reading. Otherwise it would never see the end of the lines and would wait forever. It then calls `waitpid` before the next start-up begins. That matters beyond tidiness: the program holds locks on the drive from its directory capture to the end of the run, so two start-ups on the same folder must not overlap. Waiting also keeps the memory release of one child out of the timing of the next.

For the summary I choose the median with the least and the greatest value. A mean would be pulled up by a single cold first start-up, while the median ignores it and the greatest value still shows it. With the three times above, the values sort to 0.31, 0.33 and 0.521, and the line reads `startup_seconds 0.33 0.31 0.521`. For an even count the median is the mean of the middle two, so 0.31 and 0.33 give 0.32.

The counts such as `entries` and `records` get the same three columns. For an unchanged tree they should normally agree, for example `records 200000 200000 200000`, and a spread there tells the user that the start-ups did not do the same work. I do not turn a difference into an error, because a first run may leave a file behind that a later one lists. The format `%.10g` prints whole numbers of this size without an exponent and keeps the decimals of the times.

Failures must not slip into the statistics. If the pipe or the fork fails, the driver reports the system's error text. If the child ends early, its exit status is 1, and if it dies from a signal or an uncaught exception, `WIFEXITED` is false. In all these cases `RunApart` returns false, and `Repeat` names the start-up, as in "start-up 2 of 3 gave no figures", and returns 1 without printing a summary from partial data.

COUNT goes through `std::atol` like the other numbers in `main`. Zero, a negative number or a word that is no number yields a value below 1, and the condition then lets the call reach the usage text and status 2, which is where it ends today. The usage text and the comment at the top both describe the new mode, and the sentence there about ending the process now speaks of the start-up's own process.

A check should make a small tree, call `repeat` with 1 and with 3, and expect the same names in the same order as `run` prints, each followed by three numbers with the least not above the median and the median not above the greatest. With a count of 1 all three must be equal. It should also confirm that a count of 0 gives status 2, and that `run` still prints single values. The times themselves cannot be pinned, but the times of later start-ups must not grow steadily with their position, which would point to a clock that was not reset.

@@ -2,7 +2,7 @@
 // drive, file services and command interpreter, a screen shown nowhere and a
 // speaker that does not wait for the opening tune. The run is the program's
 // own Program::Run; when the browser first waits for a key the driver
-// prints its figures and ends the process at once.
+// prints its figures and ends the start-up's process at once.
 //
 //   startup_driver make DIR FILES DIRS RECORDS
 //       makes DIR/index.cfg and DIR/kestrum/users with FILES files spread
@@ -21,12 +21,20 @@
 //       (ru_maxrss then), entries (entryCount - 1), last_slot, records,
 //       described (entries with a description; where the column is
 //       sparse, the slots written)
+//   startup_driver repeat DIR COUNT
+//       COUNT start-ups (1 or more) with DIR as drive C, one after another,
+//       each in a process of its own and timed from the start of that
+//       process; prints a line for every figure of run: its name, then the
+//       median, the least and the greatest of its values
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,7 +56,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-const Clock::time_point gStart = Clock::now();
+// When the start-up began; each start-up of Repeat sets it anew.
+Clock::time_point gStart = Clock::now();
 
 // ---------------------------------------------------------------- make
 
@@ -63,7 +72,8 @@
 const ProgramState* gState = nullptr;
 
 // The browser's first wait for a key is the end of start-up: the figures are
-// printed and the process ends there.
+// printed and the process ends there. (A start-up of Repeat has a process of
+// its own, whose standard output is a pipe to the driver.)
 [[noreturn]] void EndOfStartup() {
   const double seconds = std::chrono::duration<double>(Clock::now() - gStart).count();
   const long rss = PeakRssKb();
@@ -100,6 +110,66 @@
   return 1;
 }
 
+// ---------------------------------------------------------------- repeat
+
+// A figure that Run prints: its name, and its value in each start-up.
+struct Figure {
+  std::string name;
+  std::vector<double> values;
+};
+
+// One start-up in a process of its own, since a start-up ends its process.
+// The lines it prints come back through a pipe and their values go into
+// figures; false when it failed.
+bool RunApart(const fs::path& root, std::vector<Figure>& figures) {
+  int ends[2];
+  const pid_t child = ::pipe(ends) == 0 ? ::fork() : -1;
+  if (child < 0) {
+    std::fprintf(stderr, "cannot start a process: %s\n", std::strerror(errno));
+    return false;
+  }
+  if (child == 0) {
+    gStart = Clock::now();
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ::_exit(Run(root));
+  }
+  ::close(ends[1]);  // so that the lines end when the child does
+  FILE* lines = ::fdopen(ends[0], "r");
+  char name[64];
+  double value = 0;
+  for (std::size_t i = 0; lines && std::fscanf(lines, "%63s %lf", name, &value) == 2; ++i) {
+    if (i == figures.size()) figures.push_back({name, {}});
+    figures[i].values.push_back(value);
+  }
+  // The next start-up must find the drive's locks let go.
+  int status = 0;
+  const bool ended = ::waitpid(child, &status, 0) == child;
+  if (lines) std::fclose(lines);
+  return lines && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+int Repeat(const fs::path& root, long count) {
+  std::vector<Figure> figures;
+  for (long i = 1; i <= count; ++i) {
+    if (!RunApart(root, figures)) {
+      std::fprintf(stderr, "start-up %ld of %ld gave no figures\n", i, count);
+      return 1;
+    }
+  }
+  for (Figure& figure : figures) {
+    std::vector<double>& values = figure.values;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%s %.10g %.10g %.10g\n", figure.name.c_str(), median, values.front(),
+                values.back());
+  }
+  return 0;
+}
+
 }  // namespace
 }  // namespace dov
 
@@ -116,8 +186,11 @@
   if (mode == "make-names" && argc == 5)
     return dov::bench::MakeLongNames(argv[2], std::atol(argv[3]), std::atol(argv[4]), status);
   if (mode == "run" && argc == 3) return dov::Run(argv[2]);
+  if (mode == "repeat" && argc == 4 && std::atol(argv[3]) > 0)
+    return dov::Repeat(argv[2], std::atol(argv[3]));
   std::fprintf(stderr,
                "usage: startup_driver make DIR FILES DIRS RECORDS | make-chain DIR LEVELS FILES |"
-               " make-grid DIR TOP SUB FILES | make-names DIR FILES LENGTH | run DIR\n");
+               " make-grid DIR TOP SUB FILES | make-names DIR FILES LENGTH | run DIR |"
+               " repeat DIR COUNT\n");
   return 2;
 }
